A pending auto submenu can hold several category lines, but it lists entries only from the first, and the others are discarded without notice. Such a submenu should offer the entries of each category it names, in the order named, with a separator between groups. Empty categories should leave no stray separator, and a repeated category should appear once. Submenus with one category must stay as they are.

BuildAuto takes its category from mCommands[0], gathers the matching registered entries, sorts them, and finally calls mCommands.Clear(). The command lines are an array, and MnuAddCommand appends to it, so nothing stops a pending node from holding two or more categories. The second and later ones are never read and then vanish with the Clear. A menu that wants related commands from two categories therefore needs two submenus today. I still have to check whether the menu-file grammar lets an auto submenu carry more than one category line; nodes built in code can do so already.

I want each category to form its own group, in line order. The simpler alternative is to put all matches into one array and sort once, but that interleaves unrelated commands and loses the order in which the author named the categories. Splitting a single line on a delimiter is also possible, but it would give a meaning to a character that an existing category name may contain. Separate command lines need no new syntax. The gathering and sorting for one category move into a file-local helper, CollectAutoEntries, so the loop in BuildAuto only deals with groups.

Take registered entries "OBJ" and "3DS" in category Import and "OBJ" in category Export, and a pending node with the lines "Import" and "Export". At present the node gets two children, "3DS" and "OBJ", and Export is lost. With the loop it gets four: "3DS", "OBJ", a separator, and the "OBJ" entry of Export. With the single line "Import", both versions give "3DS" and "OBJ" and no separator, because a separator is added only before a group that follows another non-empty group.

That rule also covers empty categories: one with no registered entries is skipped before any separator is made, so there is no leading, trailing or doubled separator, wherever the empty category stands. A repeated category is compared with strcasecmp against the earlier lines, the same comparison that matches entries, so "Import" followed by "import" yields one group. The separator is a CMnuItem with no text and no commands, which is how the menu tree already represents separators. Menu code that walks children probably handles it already, since menus from a file contain them too.

The pending flag is still cleared first, so collection runs at most once. All category lines still go at the end, so the command count is 0 afterwards; the comment there speaks of one line and a count of 1, and it has to be reworded. Callers query MnuGetCommandCount to trigger collection and expect 0 from it, and that holds. A test should pin down the four-child example, an empty category placed first, in the middle and last, a repeated category in different case, and the unchanged single-category result including the stable order of equal texts.

@@ -8,6 +8,24 @@
 #include "Editor/MnuAutoItem.h"
 
 namespace TRV {
+
+namespace {
+
+// Appends the registered entries of `category` to the empty array `entries`, sorted by text
+// without regard to case.
+void CollectAutoEntries(const char* category, TDatArray<const CMnuAutoItem*>& entries) {
+  CMnuAutoItem* sentinel = CMnuAutoItem::StaticGetAutoItems();
+  for (auto* link = sentinel->ListGetNextLink(); link != sentinel; link = link->ListGetNextLink()) {
+    const CMnuAutoItem* entry = static_cast<const CMnuAutoItem*>(link);
+    if (strcasecmp(entry->MnuAutoItemGetCategory(), category) == 0) entries.AddItem(entry);
+  }
+  // Entries of equal text keep their registration order.
+  std::stable_sort(entries.begin(), entries.end(), [](const CMnuAutoItem* a, const CMnuAutoItem* b) {
+    return strcasecmp(a->MnuAutoItemGetText(), b->MnuAutoItemGetText()) < 0;
+  });
+}
+
+}  // namespace
 
 XMnuParseError::XMnuParseError(const char* format, ...) {
   va_list args;
@@ -62,25 +80,28 @@
   // without a category line.
   mFlags &= ~kAutoPending;
   if (mCommands.IsEmpty()) return;
-  const char* category = *mCommands[0];
-  TDatArray<const CMnuAutoItem*> entries;
-  CMnuAutoItem* sentinel = CMnuAutoItem::StaticGetAutoItems();
-  for (auto* link = sentinel->ListGetNextLink(); link != sentinel; link = link->ListGetNextLink()) {
-    const CMnuAutoItem* entry = static_cast<const CMnuAutoItem*>(link);
-    if (strcasecmp(entry->MnuAutoItemGetCategory(), category) == 0) entries.AddItem(entry);
+  // One group per category line, in line order, with a separator between groups that have entries.
+  bool hasGroup = false;
+  for (uint32_t line = 0; line < mCommands.GetCount(); ++line) {
+    const char* category = *mCommands[line];
+    // A category named by an earlier line is not collected again.
+    bool repeated = false;
+    for (uint32_t i = 0; i < line && !repeated; ++i) repeated = strcasecmp(*mCommands[i], category) == 0;
+    if (repeated) continue;
+    TDatArray<const CMnuAutoItem*> entries;
+    CollectAutoEntries(category, entries);
+    if (entries.IsEmpty()) continue;
+    if (hasGroup) (new CMnuItem())->TreeSetParent(this);
+    hasGroup = true;
+    for (const CMnuAutoItem* entry : entries) {
+      CMnuItem* item = new CMnuItem();
+      item->mText = entry->MnuAutoItemGetText();
+      item->MnuAddCommand(entry->MnuAutoItemGetCommand());
+      item->TreeSetParent(this);
+    }
   }
-  // Entries of equal text keep their registration order.
-  std::stable_sort(entries.begin(), entries.end(), [](const CMnuAutoItem* a, const CMnuAutoItem* b) {
-    return strcasecmp(a->MnuAutoItemGetText(), b->MnuAutoItemGetText()) < 0;
-  });
-  for (const CMnuAutoItem* entry : entries) {
-    CMnuItem* item = new CMnuItem();
-    item->mText = entry->MnuAutoItemGetText();
-    item->MnuAddCommand(entry->MnuAutoItemGetCommand());
-    item->TreeSetParent(this);
-  }
-  // The category line goes, so the collected submenu reports no commands of its own: a count of 1
-  // before collection becomes 0 after.
+  // The category lines go, so the collected submenu reports no commands of its own: the count is
+  // 0 after collection.
   mCommands.Clear();
 }
 
